The Thumb-2 timing decoder misreads several valid Armv8-M encodings. Preloads such as PLD come back as jumps. SG and the TT family are charged as two-register transfers, and TT is even marked as a store. BXNS and BLXNS come back as plain one-cycle ALU instructions with no control flow. This skews both the cycle totals and the tracking of calls and returns.

Preloads should fall through but keep their load class and cost. SG and TT should be one-cycle ALU instructions that store nothing. BXNS and BLXNS should be classified exactly like BX and BLX.

The decoder works by mask tests where the first match wins, so its mistakes come in two forms: a test is too wide and claims an encoding that means something else, or a test is too narrow and lets a valid encoding slip past. I see both forms here. The result carries a class, a cycle count, a flow and a store mark, and a wrong flow is the worst of these errors. The header says that CYC_REFILL is added to every taken branch, so a false jump probably costs extra cycles and a missed call or return probably confuses whatever follows the call structure in korva_cycles.c.

The clearest fault is in the single load branch. Any load whose Rt field is 15 gets a flow unless bits 11 to 8 of hw1 equal 9, and the comment calls this LDR PC. But Rt = 15 means a load into PC only for the word size. In the byte and halfword sizes the architecture uses that value for the preload hints. The present exclusion of 0x900 keeps PLI out, because PLI sits in the sign-extending half, but PLD and PLDW sit in the other half and get through.

Take PLD [r0], which is 0xF890 0xF000. Under the present lines hw2 >> 12 is 15 and hw1 & 0xF00 is 0x800, so the condition holds. Rn is 0 and not 13, so the flow becomes F_JUMP. With the size checked, bits 6 and 5 of 0xF890 are 0, which means byte, so the flow stays F_NONE. LDR.W PC, [SP], #4 is 0xF85D 0xFB04. Its size bits give 2 and its sign bit is clear, so it is still recognised, and its base of 13 still makes it F_RETURN.

I considered moving the preloads to the ALU class as well, but I leave them as K_LOAD with CYC_LOAD. PLI already gets exactly that today, and whether a hint deserves one cycle or two is a question for the timing table, not for this decoder. What is plainly wrong is the jump, so that is all I correct for them. The size and sign check goes into a small helper, loads_pc, because the meaning of the two fields needs more explanation than fits at the end of a condition.

The second group is SG and TT. Both lie inside the range that (hw1 & 0xFE40u) == 0xE840u accepts for LDRD, STRD and the exclusives. SG is the fixed pair 0xE97F 0xE97F, which would otherwise read as an LDRD with writeback to PC. TT and its variants look like a STREX whose Rt is 15. Neither transfers data registers to or from memory, yet both are charged CYC_MULTIPLE_BASE + 2, which is 3 cycles, as K_LDM.

TT r0, r1 is 0xE841 0xF000. Bit 4 of hw1 is clear, so today it also comes back with store set. Under the new test it is K_ALU with CYC_ALU, one cycle, and store stays false from the zeroed result. The table has no entry for SG or TT, so I give them the ordinary ALU cost, which is also what the decoder starts from for both entry points. I am not claiming a measured figure for TT.

The order matters here. The new test must stand before the wide transfer test, since that one would match first otherwise. I prefer a separate branch to narrowing the transfer mask, because no single mask separates these operand combinations from real transfers. The TT check has to be exact on the low bits: bits 11 to 8 are Rd and bits 7 and 6 select TTA and TTT forms, so only bits 15 to 12 and 5 to 0 are fixed. That is the mask 0xF03F compared with 0xF000. An ordinary STREX with another Rt fails it and keeps its present cost.

The third group is the opposite fault. BX and BLX are tested with 0xFF87, which demands that bit 2 is clear, while BXNS and BLXNS are the same encodings with bit 2 set. BXNS LR is 0x4774; masked with 0xFF87 it gives 0x4704, which is not 0x4700, so it misses the BX test and probably keeps the starting ALU result with no flow. With 0xFF83 it gives 0x4700, and bits 6 to 3 are 14, so it becomes F_RETURN like 0x4770. BLXNS r3, 0x479C, likewise becomes F_CALL.

I relax the mask only for BX and BLX. The MOV PC, Rm comparison shares the first condition but must keep 0xFF87, because its low three bits are part of the destination register number. With bit 2 ignored, 0x4683, a move into r11, would still differ from 0x4687, but the comparison itself could then never match, and MOV PC would be lost.

Tests should pin PLD, PLDW and PLI as loads without flow next to LDR PC from SP and from another base. They should also pin SG and TT as one-cycle ALU with store false beside a plain STREX and LDRD, and the two NS branches beside BX LR, BLX and MOV PC. The signatures and the result structure stay as they are, so the calls in korva_cycles.c and test_thumb_timing.cpp compile unchanged. An existing expectation could only be affected if it recorded one of these misreadings, which still has to be checked.

@@ -3,7 +3,10 @@
 
 /* Turns raw Thumb-2 halfwords into a class, a base cycle count and a control-flow kind by running
    mask tests from top to bottom, first match wins. The two entry points share no state and
-   overwrite the whole result; the 32-bit one hands FPU encodings to a helper. Each call sees a
+   overwrite the whole result; the 32-bit one hands FPU encodings to a helper. Some instructions
+   are carved out of a wider group by operand values which that group can't use: SG and TT out of
+   the doubleword and exclusive transfers, the preload hints out of the single loads. Those need
+   a test of their own, ahead of the group's or inside its branch. Each call sees a
    single instruction, so a branch inside an IT block comes back with conditional clear, and the
    refill of a taken branch is not in the cycles. The names are positional and must keep the order
    of enum klass. */
@@ -22,12 +25,15 @@
     *d = (struct decoded){0};
     d->klass = K_ALU;
     d->cycles = CYC_ALU;
-    if ((hw & 0xFF87u) == 0x4700u || (hw & 0xFF87u) == 0x4687u) { /* BX Rm, MOV PC, Rm */
+    /* Bit 2 of BX and BLX selects BXNS and BLXNS, which leave the straight line in the same way,
+       so the masks of those two skip it. In MOV and ADD it belongs to the destination register
+       and has to be compared. */
+    if ((hw & 0xFF83u) == 0x4700u || (hw & 0xFF87u) == 0x4687u) { /* BX[NS] Rm, MOV PC, Rm */
         d->klass = K_BRANCH;
         d->cycles = CYC_BRANCH;
         /* Rm is bits 6 to 3: BX LR is 0x4770, which gives 14 and so a return. */
         d->flow = ((hw >> 3) & 0xFu) == 14 ? F_RETURN : F_JUMP;
-    } else if ((hw & 0xFF87u) == 0x4780u) { /* BLX Rm */
+    } else if ((hw & 0xFF83u) == 0x4780u) { /* BLX[NS] Rm */
         d->klass = K_BRANCH;
         d->cycles = CYC_BRANCH;
         d->flow = F_CALL;
@@ -142,6 +148,31 @@
         d->klass = K_VSQRT;
         d->cycles = CYC_VSQRT;
     }
+}
+
+/* Whether the instruction is SG or one of the TT family. Both sit among LDRD, STRD and the
+   exclusives, but neither moves a register to or from memory. */
+static bool is_sg_or_tt(unsigned hw1, unsigned hw2) {
+    if (hw1 == 0xE97Fu && hw2 == 0xE97Fu) {
+        return true; /* SG: would be an LDRD with writeback to PC */
+    }
+    /* TT, TTT, TTA, TTAT: would be a STREX with Rt = 15. Bits 11 to 8 of hw2 are Rd, bits 7 and 6
+       select the variant, and the rest is fixed: TT r0, r1 is 0xE841 0xF000. */
+    return (hw1 & 0xFFF0u) == 0xE840u && (hw2 & 0xF03Fu) == 0xF000u;
+}
+
+/* Whether a load of a single register, already matched as such, writes PC. Rt = 15 means PC only
+   in a word load; in the byte and halfword sizes it marks PLD, PLDW and PLI, which go on to the
+   next instruction. */
+static bool loads_pc(unsigned hw1, unsigned hw2) {
+    if ((hw2 >> 12) != 15u) {
+        return false;
+    }
+    /* The size is 0 for a byte, 1 for a halfword and 2 for a word: LDR.W PC, [SP], #4 is 0xF85D
+       0xFB04 and gives 2, PLD [r0] is 0xF890 0xF000 and gives 0. */
+    unsigned size = (hw1 >> 5) & 3u;
+    bool sign_extend = (hw1 & 0x100u) != 0; /* no word load has it */
+    return size == 2u && !sign_extend;
 }
 
 void thumb_decode32(unsigned hw1, unsigned hw2, struct decoded* d) {
@@ -180,6 +211,11 @@
         d->klass = K_BRANCH;
         d->cycles = CYC_LOAD + CYC_BRANCH;
         d->flow = F_JUMP;
+    } else if (is_sg_or_tt(hw1, hw2)) {
+        /* Must come before the next test, which matches these too and would charge two
+           registers. */
+        d->klass = K_ALU;
+        d->cycles = CYC_ALU;
     } else if ((hw1 & 0xFE40u) == 0xE840u) { /* LDRD, STRD, exclusives */
         d->klass = K_LDM;
         d->cycles = CYC_MULTIPLE_BASE + 2;
@@ -190,7 +226,8 @@
         if ((hw1 & 0x10u) != 0) {
             d->klass = K_LOAD;
             d->cycles = CYC_LOAD;
-            if ((hw2 >> 12) == 15u && (hw1 & 0xF00u) != 0x900u) { /* LDR PC */
+            /* A preload hint keeps the class and the cycles of a load, but has no flow. */
+            if (loads_pc(hw1, hw2)) {
                 d->flow = (hw1 & 0xFu) == 13 ? F_RETURN : F_JUMP;
             }
         } else {
